The clock code spells out the same arithmetic several times. The milliseconds since midnight are computed from hour, minute and second in two places. The split of the simulated count at midnight is shared out between `date()` and `peekTime()`, and the wait until the next hundredth or second is one formula written twice. Factors such as 86400000 and 1000000 stand as bare numbers. `parseStart` also tests the month and day by range and then tests the day again by converting it back. Please state these rules once, with readable units, so that a later correction cannot miss a copy. Readings, waits and accepted start texts must stay as they are.

The arithmetic in this code is correct as far as I can follow it, so the need is not a wrong result. The trouble is that a handful of rules about units are written out wherever they are needed. A reader has to compare zeros to see that 86400000 in `date()` and 86400000 in `peekTime()` are the same day, or that 1000000 means nanoseconds per millisecond in the constructor and in `elapsedMs`. I want each of these rules to have one home.

The clearest copy is the sum that turns a time of day into milliseconds. `realLocalNow` computes hours times 3600 plus minutes times 60 plus seconds, multiplies by 1000 and adds the milliseconds of the current second. The constructor taking a `Start` does the same sum and adds the hundredths times 10. `timeOfDay` is the way back from that number, but nothing connects it to the two forward sums. I make the pair explicit as `msFromTime` and `timeFromMs`, which matches how `daysFromCivil` and `civilFromDays` are named.

`msFromTime` takes a `Time`, because that struct already has exactly the four fields that the constructor holds in its `Start`. For the real clock I pass 0 as the hundredths and add `ms % kMsPerSecond` afterwards, since a `Time` cannot carry single milliseconds. Rounding the real reading down to hundredths would be harmless for `peekTime`, but `realLocalNow` returns milliseconds today and I see no reason to lose them.

The second rule is the carry over midnight. The simulated branch of `date()` uses the quotient of `startMsOfDay_ + simElapsed_` by a day, and `peekTime()` uses the remainder of the same division. A comment in `date()` has to explain that the two belong together. I put both halves into `momentAfter`, which returns a small `Moment` with a day number and the milliseconds since midnight. `realLocalNow` returns the same type instead of a `std::pair`, so `first` and `second` become `day` and `msOfDay` where they are read.

A start of 2024-02-29T23:59:59.95 shows that the numbers hold. Today the constructor stores 86399950 as `startMsOfDay_`, and after an advance of 50 ms the sum is 86400000. The quotient 1 moves the date to 1 March, and the remainder 0 gives 00:00:00.00. With the new helpers, `msFromTime` yields 82800000 plus 3540000 plus 59000 plus 950, which is again 86399950. `momentAfter` then returns the next day number and 0 milliseconds, so both readings are unchanged.

The third rule is the distance to the next tick. `msToNextHundredth` returns `10 - ms % 10` and `msToNextSecond` returns `1000 - ms % 1000`, after choosing `ms` with an identical expression. One function, `msToNext`, takes the step and the count. At 1237 ms a step of 10 gives 3 and a step of 1000 gives 763, exactly as now. At 1240 ms a step of 10 gives a full 10. I keep the remark that the result is never 0 beside this formula, because the keyboard code adds these values to the current time to decide how long to rest.

I considered going further and feeding all four queries from one `Moment`, including the two waits. The remainders would agree, because a day is a whole number of seconds. For the real clock, though, it would add a call to `localtime_r` to each wait, although the comment in `msToNextHundredth` already explains why local time is not needed there. So the waits use the plain count from `realNowMs`, and only `date()` and `peekTime()` go through a `Moment`.

The choice between the simulated and the real source also stays in the member functions. A private method of `Clock` returning the current `Moment` would be the natural place for it, but that needs a declaration in the header, and I want this cleanup to leave the interface alone. A free function would have to be given `simulated_`, `startDay_` and the running count at each call, which only exchanges one repetition for another. A single `if` or conditional expression in each method is easier to read.

In `parseStart` the date is judged twice. First comes the range test, with the month from 1 to 12 and the day from 1 to 31. After that the date is converted to a day number and back, and only the day is compared. The range test on the month is necessary only because the second test ignores the month. If I compare year, month and day after the round trip, that one test covers both jobs: a date in the calendar returns unchanged, and anything else returns as some other date.

Two inputs illustrate this. For 2023-02-30 the present code passes the range test and then rejects the date, because it comes back as day 2, as the comment says. The new comparison rejects it as well. For 2024-13-01 the present range test rejects month 13 directly. With the new lines the date comes back as 2025-01-01, whose month is 1 and not 13, so the result is `std::nullopt` again. The day alone would have matched there, which is why the whole date must be compared.

Zero and negative values need the same care, since the present range test also catches those. A converted date always has a month of at least 1 and a day of at least 1, so a month of 0 or a negative day can never come back equal. The conversion uses unsigned arithmetic for the day, which is well defined when it wraps. Hour, minute and second have no such round trip, so their range test stays, now with the lower and upper bound of each field side by side.

The real clock's constructor needs some attention because its comment promises a start on a whole millisecond. `realNowNs() / 1000000 * 1000000` becomes `realNowMs() * kNsPerMs`, which is the same truncation followed by the same multiplication. In `elapsedMs` I only name the factor and still subtract in nanoseconds before dividing. Subtracting two millisecond counts would give another result for a fraction of a millisecond if the system clock were set back, and a refactoring should not bring that in.

`realLocalNow` now starts from milliseconds and divides by 1000 to get the seconds for `localtime_r`. Truncating from nanoseconds to milliseconds and then to seconds gives the same number as dividing by 1000000000 at once, so the second handed over is the same. The milliseconds within that second are the same remainder as before. A reported second of 60 also passes through the sum and back exactly as it does today, since neither direction applies a limit.

The existing clock tests already parse a start on 29 February just before midnight and check a reading's hundredths, and they should pass untouched. It would be worth pinning down the crossing from 23:59:59.95 into the next day for date and time together, and the waits at 1237 and 1240 ms past midnight. Rejected starts deserve cases with month 0, month 13, day 0 and 2023-02-30, because those now depend on the comparison of the whole date. None of them needs the real clock, so they give the same result on every run.

@@ -18,6 +18,13 @@
 namespace pc {
 
 namespace {
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kMsPerHundredth = 10;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
 // Days from 1970-01-01 for a civil date, and back (proleptic Gregorian).
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
   // The year is counted from March, so that the leap day is its last day and the months before it
@@ -55,25 +62,48 @@
       .count();
 }
 
-Time timeOfDay(std::int64_t msOfDay) {
+std::int64_t realNowMs() { return realNowNs() / kNsPerMs; }
+
+// Milliseconds since midnight for a time of day, and back.
+std::int64_t msFromTime(const Time& t) {
+  return t.hour * kMsPerHour + t.minute * kMsPerMinute + t.second * kMsPerSecond +
+         t.hundredths * kMsPerHundredth;
+}
+
+Time timeFromMs(std::int64_t msOfDay) {
   Time t;
-  t.hour = static_cast<int>(msOfDay / 3600000);
-  t.minute = static_cast<int>(msOfDay / 60000 % 60);
-  t.second = static_cast<int>(msOfDay / 1000 % 60);
-  t.hundredths = static_cast<int>(msOfDay / 10 % 100);
+  t.hour = static_cast<int>(msOfDay / kMsPerHour);
+  t.minute = static_cast<int>(msOfDay % kMsPerHour / kMsPerMinute);
+  t.second = static_cast<int>(msOfDay % kMsPerMinute / kMsPerSecond);
+  t.hundredths = static_cast<int>(msOfDay % kMsPerSecond / kMsPerHundredth);
   return t;
 }
 
-// Local wall-clock time as (days since epoch, ms of day).
-std::pair<std::int64_t, std::int64_t> realLocalNow() {
-  std::int64_t ns = realNowNs();
-  std::time_t secs = static_cast<std::time_t>(ns / 1000000000);
+// A point in time by the calendar and the clock on the wall.
+struct Moment {
+  std::int64_t day;      // days since 1970-01-01
+  std::int64_t msOfDay;  // milliseconds since that day's midnight
+};
+
+// The moment ms milliseconds after the midnight that begins the day: whole days carry into the
+// day number, and the remainder is the time of day.
+Moment momentAfter(std::int64_t day, std::int64_t ms) {
+  return {day + ms / kMsPerDay, ms % kMsPerDay};
+}
+
+// Local wall-clock time.
+Moment realLocalNow() {
+  const std::int64_t ms = realNowMs();
+  const auto secs = static_cast<std::time_t>(ms / kMsPerSecond);
   std::tm tm{};
   localtime_r(&secs, &tm);
-  std::int64_t day = daysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  std::int64_t ms = (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) * 1000LL + ns / 1000000 % 1000;
-  return {day, ms};
+  return {daysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
+          msFromTime({tm.tm_hour, tm.tm_min, tm.tm_sec, 0}) + ms % kMsPerSecond};
 }
+
+// Milliseconds from ms until the next multiple of step. The result is 1 to step, never 0: with a
+// step of 10 it is 3 at 1237 ms, and a full 10 at 1240 ms.
+std::int64_t msToNext(std::int64_t step, std::int64_t ms) { return step - ms % step; }
 }  // namespace
 
 std::optional<Clock::Start> Clock::parseStart(const std::string& text) {
@@ -90,38 +120,37 @@
       return std::nullopt;
     s.hundredths = (rest[1] - '0') * 10 + (rest[2] - '0');
   }
-  if (s.month < 1 || s.month > 12 || s.day < 1 || s.day > 31 || s.hour > 23 || s.minute > 59 ||
-      s.second > 59 || s.hour < 0 || s.minute < 0 || s.second < 0)
+  if (s.hour < 0 || s.hour > 23 || s.minute < 0 || s.minute > 59 || s.second < 0 || s.second > 59)
     return std::nullopt;
-  // A day past the end of its month comes back as a different one: 2023-02-30 returns as 2 March.
-  if (civilFromDays(daysFromCivil(s.year, s.month, s.day)).day != s.day) return std::nullopt;
+  // A date that the calendar does not have comes back as a different one: 2023-02-30 returns as
+  // 2 March, and 2024-13-01 as 2025-01-01.
+  const Date back = civilFromDays(daysFromCivil(s.year, s.month, s.day));
+  if (back.year != s.year || back.month != s.month || back.day != s.day) return std::nullopt;
   return s;
 }
 
 // Started on a whole millisecond, so that elapsed milliseconds tick together with the
 // wall clock's and a rest until its next hundredth ends in that hundredth.
-Clock::Clock() : simulated_(false), realStartNs_(realNowNs() / 1000000 * 1000000) {}
+Clock::Clock() : simulated_(false), realStartNs_(realNowMs() * kNsPerMs) {}
 
 Clock::Clock(const Start& s)
     : simulated_(true),
       startDay_(daysFromCivil(s.year, s.month, s.day)),
-      startMsOfDay_((s.hour * 3600LL + s.minute * 60 + s.second) * 1000 + s.hundredths * 10) {}
+      startMsOfDay_(msFromTime({s.hour, s.minute, s.second, s.hundredths})) {}
 
 std::int64_t Clock::elapsedMs() const {
   if (simulated_) return simElapsed_;
-  return (realNowNs() - realStartNs_) / 1000000;
+  return (realNowNs() - realStartNs_) / kNsPerMs;
 }
 
 Date Clock::date() const {
-  // Milliseconds past midnight carry into the day number, while peekTime keeps the remainder of
-  // the same division.
-  if (simulated_) return civilFromDays(startDay_ + (startMsOfDay_ + simElapsed_) / 86400000);
-  return civilFromDays(realLocalNow().first);
+  if (simulated_) return civilFromDays(momentAfter(startDay_, startMsOfDay_ + simElapsed_).day);
+  return civilFromDays(realLocalNow().day);
 }
 
 Time Clock::peekTime() const {
-  if (simulated_) return timeOfDay((startMsOfDay_ + simElapsed_) % 86400000);
-  return timeOfDay(realLocalNow().second);
+  if (simulated_) return timeFromMs(momentAfter(startDay_, startMsOfDay_ + simElapsed_).msOfDay);
+  return timeFromMs(realLocalNow().msOfDay);
 }
 
 Time Clock::readTime() {
@@ -138,14 +167,11 @@
 
 std::int64_t Clock::msToNextHundredth() const {
   // Local time lies whole seconds from UTC, so their hundredths tick together.
-  const std::int64_t ms = simulated_ ? startMsOfDay_ + simElapsed_ : realNowNs() / 1000000;
-  // The result is 1 to 10, never 0: at 1237 ms it is 3, at 1240 ms a full 10.
-  return 10 - ms % 10;
+  return msToNext(kMsPerHundredth, simulated_ ? startMsOfDay_ + simElapsed_ : realNowMs());
 }
 
 std::int64_t Clock::msToNextSecond() const {
-  const std::int64_t ms = simulated_ ? startMsOfDay_ + simElapsed_ : realNowNs() / 1000000;
-  return 1000 - ms % 1000;
+  return msToNext(kMsPerSecond, simulated_ ? startMsOfDay_ + simElapsed_ : realNowMs());
 }
 
 Date getDate() { return host().clock().date(); }
